The tests for finding and copying the example workspace leave several documented promises unchecked. No case has two competing trees, so a program that picks a tree further up, or the tree it was built from, over the nearest one would pass. The copy test overwrites the copied source file before reading it, so an incomplete copy would pass too. Please cover the whole search order and the contents and write permission of a fresh copy. Also cover separate copies per data folder, a removed copy being made again, and a failed copy leaving existing files alone.

`ExampleWorkspace` is documented as a chain of three places: the example installed under the prefix, then the one in the nearest folder above the program that holds one, then the one in `sourceTree`. The present checks mostly offer it one candidate at a time. The exception is the installed program, which is given `dir.file("src/tessarin")` as the source tree and still has to answer with the example under `usr/share/tessarin`. That pins the first place against the third, but says nothing about the middle one.

The check for `built` passes an empty source tree, and the fixture writes only one example above that program. The check for `outside` passes `dir.file("src/tessarin")`, but the line before it shows that no example is found there without a source tree. So neither case has a competitor. If the function consulted `sourceTree` before walking up, or walked up and kept the last match instead of the first, these checks would still hold. For a developer with nested checkouts, that mistake would open the example of the wrong tree.

The copy test has a similar hole. It checks the returned path, then immediately writes "int changed;\n" over `game/g_main.c` in the copy, and only later reads that file. `TempDir::write` creates folders on the way, so the write succeeds even if the source file was never copied. A `UserCopyOfExample` that copied only `mymod.tsw`, or wrote an empty one, would satisfy those lines, although the user would get a workspace that cannot be built.

For the search order I want one test that sets up all the places at once and then takes them away from the front. With everything in place, the program at `usr/bin/tessarin` has to give the installed example. Once `usr/share` is gone, it has to give `usr/examples/mymod/mymod.tsw`, then `examples/mymod/mymod.tsw` in the temporary folder, then the one in `src/tessarin`, and finally an empty string. Each step is decided by a single removal, so a failing line tells me which step is out of order. Separate tests for each pair would repeat most of the setup and show the order less clearly.

I remove all of `usr/share` in the first step, not just the example. That takes the desktop entry away too, so from then on the program is an ordinary one outside an installed prefix. The later steps then concern only the walk upwards and the source tree, and they do not depend on how a half-removed installation is treated. That is a separate question, and I don't want this test to settle it by accident.

The check for the built program gets a competitor as well. I write a second example at `src/examples/mymod/mymod.tsw` and pass `dir.file("src")` as the source tree, so the same wrong file is both further up and explicitly named. Today the only input is `built` with an empty source tree, and the expected result is `src/tessarin/examples/mymod/mymod.tsw`. With the second example the expected result is still that path, whereas an implementation that prefers either the named tree or the outermost one would return `src/examples/mymod/mymod.tsw` and fail.

The two expected paths now appear in several tests, so I give them names in the fixture, `installedExample` and `treesExample`, next to `installed` and `built`. `dir` is declared before them, so they can be initialised from it in the same way. I use the names in the search checks that I touch, because there they say which candidate should win. I keep calling `paths::FileExists` on real files instead of using a fake predicate, since removing real files is exactly what the order test needs.

In the copy test the new checks must come before the overwrite, otherwise they would read the test's own bytes. The workspace should contain "ws" and the copied source "int x;\n". I also check the owner's write bit directly. The existing write to the copy is only indirect evidence, because a test run as root can write to a read-only file. The failure case also gets two checks after the exception: the file named `blocked` still holds its text, and the example still holds "ws".

Two things about the copy's lifetime remain. The header says that the copy lives under the given data folder and is made on first use. So a second data folder must get its own fresh copy even after the first user has edited theirs. With "changed" written under `first`, the copy under `second` should read "ws", while the one under `first` keeps "changed". If `first/Tessarin` is then deleted, the next call meets the same situation as a first use, so it should return the same path with "ws" in it again. I delete the whole folder rather than the workspace file alone, because what should happen to a partly deleted copy is not stated anywhere I can rely on.

All of these expectations come from the documented behaviour of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I don't check the text of the exception, because its wording is not promised. `std::filesystem` is already used here to set permissions, so `remove`, `remove_all` and `status` need no further header.

@@ -14,6 +14,9 @@
   // An installed prefix, and a source tree with a build tree inside it.
   std::string installed = dir.file("usr/bin/tessarin");
   std::string built = dir.file("src/tessarin/out/app/src/app/tessarin");
+  // The example of each.
+  std::string installedExample = dir.file("usr/share/tessarin/examples/mymod/mymod.tsw");
+  std::string treesExample = dir.file("src/tessarin/examples/mymod/mymod.tsw");
 
   ProgramFilesTest() {
     dir.write("usr/bin/tessarin", "");
@@ -37,12 +40,13 @@
   EXPECT_EQ(ExampleWorkspace(installed, "", paths::FileExists), "");
   install();
   EXPECT_TRUE(RunsFromInstalledPrefix(installed, paths::FileExists));
-  EXPECT_EQ(ExampleWorkspace(installed, dir.file("src/tessarin"), paths::FileExists),
-            dir.file("usr/share/tessarin/examples/mymod/mymod.tsw"));
+  EXPECT_EQ(ExampleWorkspace(installed, dir.file("src/tessarin"), paths::FileExists), installedExample);
 
   EXPECT_FALSE(RunsFromInstalledPrefix(built, paths::FileExists));
-  EXPECT_EQ(ExampleWorkspace(built, "", paths::FileExists),
-            dir.file("src/tessarin/examples/mymod/mymod.tsw"));
+  EXPECT_EQ(ExampleWorkspace(built, "", paths::FileExists), treesExample);
+  // The nearest tree wins over one further up, even when that one is named as the source tree.
+  dir.write("src/examples/mymod/mymod.tsw", "");
+  EXPECT_EQ(ExampleWorkspace(built, dir.file("src"), paths::FileExists), treesExample);
   for (const char* odd : {"", "tessarin", "/tessarin"})
     EXPECT_EQ(ExampleWorkspace(odd, "", [](const std::string&) { return false; }), "") << odd;
 }
@@ -53,12 +57,31 @@
   const std::string outside = dir.file("builds/tessarin/src/app/tessarin");
   dir.write("builds/tessarin/src/app/tessarin", "");
   EXPECT_EQ(ExampleWorkspace(outside, "", paths::FileExists), "");
-  EXPECT_EQ(ExampleWorkspace(outside, dir.file("src/tessarin"), paths::FileExists),
-            dir.file("src/tessarin/examples/mymod/mymod.tsw"));
+  EXPECT_EQ(ExampleWorkspace(outside, dir.file("src/tessarin"), paths::FileExists), treesExample);
   EXPECT_EQ(ExampleWorkspace(outside, dir.file("elsewhere"), paths::FileExists), "");
   const std::string why = NoExampleReason(outside, dir.file("elsewhere"));
   EXPECT_NE(why.find(dir.file("builds/tessarin/src/share/tessarin/examples/")), std::string::npos) << why;
   EXPECT_NE(why.find(dir.file("elsewhere/examples/")), std::string::npos) << why;
+}
+
+// The places are searched in order: the installed example, the nearest tree above the program, a
+// tree further up, the tree it was built from. Each is found once those before it are gone.
+TEST_F(ProgramFilesTest, TheExampleComesFromTheFirstPlaceThatHoldsOne) {
+  install();
+  const std::string sourceTree = dir.file("src/tessarin");
+  const std::string nearest = dir.file("usr/examples/mymod/mymod.tsw");
+  const std::string further = dir.file("examples/mymod/mymod.tsw");
+  dir.write("usr/examples/mymod/mymod.tsw", "");
+  dir.write("examples/mymod/mymod.tsw", "");
+  EXPECT_EQ(ExampleWorkspace(installed, sourceTree, paths::FileExists), installedExample);
+  std::filesystem::remove_all(dir.file("usr/share"));
+  EXPECT_EQ(ExampleWorkspace(installed, sourceTree, paths::FileExists), nearest);
+  std::filesystem::remove(nearest);
+  EXPECT_EQ(ExampleWorkspace(installed, sourceTree, paths::FileExists), further);
+  std::filesystem::remove(further);
+  EXPECT_EQ(ExampleWorkspace(installed, sourceTree, paths::FileExists), treesExample);
+  std::filesystem::remove(treesExample);
+  EXPECT_EQ(ExampleWorkspace(installed, sourceTree, paths::FileExists), "");
 }
 
 // The per-user registration is written for a build, never for an installed program (it would
@@ -82,6 +105,12 @@
                                std::filesystem::perms::owner_read);
   const std::string copy = UserCopyOfExample(example, dir.file("data"));
   EXPECT_EQ(copy, dir.file("data/Tessarin/examples/mymod/mymod.tsw"));
+  // The sources come with the workspace, and the read-only one is the user's to write.
+  const std::string copiedSource = dir.file("data/Tessarin/examples/mymod/game/g_main.c");
+  EXPECT_EQ(TempDir::read(copy), "ws");
+  EXPECT_EQ(TempDir::read(copiedSource), "int x;\n");
+  EXPECT_NE(std::filesystem::status(copiedSource).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   dir.write("data/Tessarin/examples/mymod/game/g_main.c", "int changed;\n");
   EXPECT_EQ(UserCopyOfExample(example, dir.file("data")), copy);
   EXPECT_EQ(TempDir::read(dir.file("data/Tessarin/examples/mymod/game/g_main.c")), "int changed;\n");
@@ -89,4 +118,21 @@
 
   dir.write("blocked", "a file where a folder should be");
   EXPECT_THROW((void)UserCopyOfExample(example, dir.file("blocked")), TessarinError);
+  EXPECT_EQ(TempDir::read(dir.file("blocked")), "a file where a folder should be");
+  EXPECT_EQ(TempDir::read(example), "ws");
 }
+
+// Each data folder has a copy of its own, and one that the user removed is made anew.
+TEST_F(ProgramFilesTest, EachDataFolderHasItsOwnCopyAndARemovedOneIsMadeAgain) {
+  dir.write("usr/share/tessarin/examples/mymod/mymod.tsw", "ws");
+  const std::string first = UserCopyOfExample(installedExample, dir.file("first"));
+  dir.write("first/Tessarin/examples/mymod/mymod.tsw", "changed");
+  const std::string second = UserCopyOfExample(installedExample, dir.file("second"));
+  EXPECT_EQ(second, dir.file("second/Tessarin/examples/mymod/mymod.tsw"));
+  EXPECT_EQ(TempDir::read(second), "ws");
+  EXPECT_EQ(TempDir::read(first), "changed");
+
+  std::filesystem::remove_all(dir.file("first/Tessarin"));
+  EXPECT_EQ(UserCopyOfExample(installedExample, dir.file("first")), first);
+  EXPECT_EQ(TempDir::read(first), "ws");
+}
